The list of studies has one fixed order: the recent studies as the settings keep them. With many studies, finding those of one folder or type, or the one changed longest ago, means reading every row. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the usual order. Greek names should sort without regard to accents or case, and the last-change column by actual time, with missing files counted as oldest. The window should still open in today's order, and the headings should explain the clicks.

Refresh fills list_ by walking settings_->Recent() and creating one QTreeWidgetItem per path, so the row order is the order of that list and nothing else. The header is set up only with its labels, resize modes and an unstretched last section. I find no sort indicator and no handler for a click in that setup, so the four columns are there to read but not to order by.

The obvious route is setSortingEnabled(true) on the tree, and I decide against it. It sorts at once by whatever section the header's indicator names, and that section is 0 by default, so the window would open sorted by name. It also keeps sorting while Refresh is still filling in a row's texts. I prefer to sort once, after every row is complete, and only when the user has asked for it.

The second problem is the comparison itself. QTreeWidgetItem compares the displayed text, and for this list that is wrong in two ways. The last-change column holds text in the form dd/MM/yyyy HH:mm, which orders by day of the month first. Greek capitals with an accent have lower code points than the plain capitals, so accented names would gather at the front. A small item class that overrides operator< solves both problems, and it can use Folded, which the file already has.

For the names, take "Αποθήκη", "Έργο" and "ξενοδοχείο", with "ξενοδοχείο" the most recent and "Αποθήκη" the oldest in the settings. Today they appear as "ξενοδοχείο", "Έργο", "Αποθήκη", whichever heading the user clicks. A plain text sort would put "Έργο" first, because U+0388 precedes U+0391. Folded turns them into "αποθηκη", "εργο" and "ξενοδοχειο", so one click on the name heading gives "Αποθήκη", "Έργο", "ξενοδοχείο".

For the dates, take files changed at 02/01/2025 09:00 and 15/12/2024 10:00. As text, "02/01/2025 09:00" is the smaller, so an ascending sort would put the January file first although it is the newer one. I therefore store lastModified().toMSecsSinceEpoch() on the last-change column under a role of its own and compare those numbers, which puts the December file first. The displayed text stays exactly as it is. A file that is not on the disk gets no value, so toLongLong() gives 0 and the row counts as the oldest.

The user also needs a way back to the recent order, since that is what the window opens with. When its sections are clickable, QHeaderView moves or flips its own indicator before it emits sectionClicked: a new column starts ascending, and the same column flips. The handler remembers the last sorted column. If that same column comes back to ascending, this is the third click, and the handler sets the indicator to -1. The constructor also sets it to -1, so the first Refresh does not sort and the initial order does not change. I connect to sectionClicked and not to sortIndicatorChanged, because sortItems sets the indicator itself and I do not want Refresh to be able to trigger itself.

The chosen order lives only in the header's indicator, so no new member is needed and the class declaration stays as it is. Every Refresh reads the indicator and sorts again, so the order survives a Refresh that follows a change to a study. The click handler simply calls Refresh. That rebuilds the rows from the settings, so clearing the indicator really does restore the recent order; sorting existing rows in place could not do that. The order is not written to the settings and lasts as long as the window.

The place of the sort inside Refresh matters. It comes after the loop and before ApplySearch, so the rows are filtered in their final positions, and if ApplySearch picks a first visible row, it should pick it from the sorted list. SelectStudy then restores the earlier selection by path, so the selected study stays selected while its row moves. Rows that compare equal, such as several studies of one type, should keep their recent order, because QTreeWidget's sort is, to my knowledge, a stable one.

One caller-side expectation needs care: after a removal, the tests expect the next study in the list to be selected. In the default order nothing changes for them. In a sorted list the removal leaves the other rows in the same relative order, so choosing by row number probably still lands on the next row, but that should be checked.

A test should click the header's viewport, because emitting sectionClicked alone would not move the indicator. It should pin down ShownStudies() after one, two and three clicks on the name column, with an accented capital among the names. It should also check the last-change column with two dates whose text order is the reverse of their time order and with one missing file. Finally, it should confirm that SelectedStudy() is the same before and after a click. The heading tooltips describe the three clicks, since nothing else in the window would tell the user about them.

@@ -44,6 +44,10 @@
 // since the shown name is only the base name.
 constexpr int kPathRole = Qt::UserRole;
 
+// The file's last change in milliseconds since the epoch, stored on the last-change column; a file
+// missing from the disk has none.
+constexpr int kChangedRole = Qt::UserRole + 1;
+
 // Column indexes in header order; colCount is the column count, used by setColumnCount and by
 // every loop over a row's columns.
 enum TColumn { colName, colType, colFolder, colChanged, colCount };
@@ -60,6 +64,24 @@
   }
   return out.toCaseFolded();
 }
+
+// A row of the list, compared by the column that the header sorts by.
+class TStudyItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // Called only while the tree sorts its rows, so treeWidget() is never null here.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    // The shown date starts with the day, so its text would not sort by time. A missing file gives
+    // 0 and counts as the oldest.
+    if (column == colChanged) {
+      return data(colChanged, kChangedRole).toLongLong() < other.data(colChanged, kChangedRole).toLongLong();
+    }
+    // Folded, so that "Έργο" comes after "Αποθήκη" and not before every unaccented name.
+    return Folded(text(column)) < Folded(other.text(column));
+  }
+};
 
 // "/home/u/Μελέτες" becomes "~/Μελέτες". The added '/' stops "/home/u2" from matching a home of
 // "/home/u"; any other folder is returned unchanged.
@@ -127,6 +149,27 @@
   list_->header()->setSectionResizeMode(colType, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(colFolder, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(colChanged, QHeaderView::ResizeToContents);
+  // The tree's own sorting stays off, because it would sort while Refresh still fills the rows;
+  // Refresh sorts by the header's indicator instead. Section -1 means the order of the settings.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
+  for (int c = 0; c < colCount; ++c) {
+    list_->headerItem()->setToolTip(c, QStringLiteral("Κλικ: ταξινόμηση κατά τη στήλη. Δεύτερο κλικ: αντίστροφα. "
+                                                      "Τρίτο κλικ: η συνηθισμένη σειρά."));
+  }
+  // The header has already moved or flipped its indicator when it reports the click. The same
+  // column back at ascending is the third click, which ends the sorting.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this, last = -1](int column) mutable {
+    QHeaderView* header = list_->header();
+    if (column == last && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      last = -1;
+    } else {
+      last = column;
+    }
+    Refresh();
+  });
   layout->addWidget(list_, 1);
 
   // Shown after a study leaves the list, until it is undone or closed.
@@ -292,12 +335,13 @@
 
 void TStudiesWindow::Refresh() {
   // The selection is kept by path, because clear() deletes every row. The rows are rebuilt in the
-  // order of settings_->Recent() and then filtered and reselected.
+  // order of settings_->Recent(), sorted if the user chose a column, and then filtered and
+  // reselected.
   const QString selected = SelectedStudy();
   list_->clear();
   for (const QString& path : settings_->Recent()) {
     const QFileInfo info(path);
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new TStudyItem(list_);
     item->setData(colName, kPathRole, path);
     item->setText(colName, info.completeBaseName());
     item->setToolTip(colName, path);
@@ -307,6 +351,7 @@
     item->setText(colFolder, HomeShortened(info.absolutePath()));
     item->setToolTip(colFolder, info.absolutePath());
     if (info.exists()) {
+      item->setData(colChanged, kChangedRole, info.lastModified().toMSecsSinceEpoch());
       item->setText(colChanged, QLocale(QLocale::Greek).toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm")));
     } else {
       item->setText(colChanged, QStringLiteral("δεν βρέθηκε"));
@@ -314,6 +359,10 @@
       // column drawn in the disabled text colour.
       for (int c = 0; c < colCount; ++c) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
     }
+  }
+  const QHeaderView* header = list_->header();
+  if (header->sortIndicatorSection() >= 0) {
+    list_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   }
   ApplySearch();
   if (!selected.isEmpty()) SelectStudy(selected);
